The check that a painted part of a sprite equals the same region of the whole picture can pass without comparing a single pixel. An empty part satisfies it, and so does a part much smaller than the box requested. It also tries just one box, which touches no edge of the picture. Parts should be required to contain pixels, to cover the requested box to within a pixel, and to match the whole picture in the middle, at edges and in full. Known sprites, theme backdrops, size limits, bad input and unknown names need the same coverage, because renderers draw backdrops from parts.

The present check paints a whole picture at 24 pixels a unit, paints the part between the fractions 0.3, 0.2 and 0.7, 0.9, and compares the two. It verifies that `fullWidth` and `fullHeight` match, that the part does not run past the right or bottom edge, and that a backdrop part is narrower than about half the picture. Then it counts differing bytes over the part's own pixels and expects zero.

The weakness is in that last step. The loops run over `part.image.width` and `part.image.height`, so the part itself decides how much gets compared. Nothing says how large the part must be. A painter that returns too little is compared over too little, and the remaining assertions on the part's own extent are all upper bounds, which a small part satisfies more easily than a correct one.

Take a backdrop of 288 by 480 pixels and suppose the painter returns the right full size, offset 0, 0 and an empty image. Today `0 <= 288`, `0 <= 480` and `0 < 146` all hold, the loops never run, `differing` stays 0 and the test passes. With the new helper, `ASSERT_FALSE(part.image.Empty())` fails before any comparison starts.

A second example is a correct but truncated strip: ten columns starting at column 86, with pixels that match the whole. The present lines accept it, since 96 is within 288 and 10 is below 146. Under the new lines the part's right end must reach at least `static_cast<int>(0.7f * 288) - 1`, which is 200, so 96 fails. Such a part would leave a hole where a renderer expects the backdrop.

I allow one pixel of slack on each side of the requested box. The `PaintSprite.h` contract describes the part by fractions and does not say whether a boundary such as 86.4 is rounded down, up or to the nearest column. A test that demanded one of these would pin an unstated detail. One pixel accepts any of the three and still catches a part that is really too short or misplaced.

The offsets also need a lower bound. At present only the far ends are limited, so a negative `x0` would reach `whole.Pixel` with a negative column and read the wrong pixel, or read outside the buffer. The helper asserts that `x0` and `y0` are not negative before it indexes anything. It also checks that the byte vector has the size that the width and height imply. These are fatal assertions because the comparison is unsafe without them.

One box in the middle is also a thin sample. Clipping and offset mistakes tend to appear where a box meets the picture's border, and the present box touches none. I keep it as the first entry and add the top left corner, the bottom right corner, a band across the full width and the whole picture. The last box matters because a request for everything should behave like the ordinary painting.

For the bottom right box on the same backdrop, `0.6f * 288` truncates to 172, so `x0` may be at most 173, and the right end must be at least 287. The bottom end must be at least 479. The part must also stay below the existing width limit of 146, while the exact box is about 115 columns wide. A painter that ignores the offset and returns the top left region fails on coverage at once.

The existing width limit stays as it is, but it can only apply to boxes that are less than half the picture wide, because the band and the full box legitimately span every column. I add the matching height limit for boxes less than half the picture high. The header says that backdrops paint just the box, so both limits follow from the contract. The guard on `size.x > 1` remains, since other sprites are documented to come whole.

I considered simply adding a non-empty assertion to the existing test. That would close the worst hole, but truncated parts and edge boxes would stay unchecked. I also considered copying the comparison into the other tests, which would invite the copies to drift apart. Splitting it into `ExpectPartOf` for one part and `ExpectPartsOf` for the list of boxes gives every test the same rule, while the backdrop test can still reach the part for its extra limits.

The other tests are natural places to use it because they already know interesting inputs. The loop over `KnownSprites` can check each entry, including `battle_blur` if the call comes before the `continue`. The theme test already holds both layers at 20 pixels a unit, so their parts can be compared without painting the whole again. The mid layer is a useful case because it mixes clear and solid regions, and the byte comparison includes clear pixels.

The limits deserve attention because the part painter must arrive at the same capped or raised size as the whole painter. `theme1_bg1` at 400 pixels a unit is held to `kMaxSide`, and a part that used the uncapped 4800 by 8000 size would disagree on `fullWidth`. For zero, negative, NaN or infinite measures, the header promises an empty image, so the part must be empty in exactly the cases where the whole is. Those cases then skip the comparison, as they already skip the size checks.

An unknown name should give the placeholder through both entry points, so the magenta picture for `hat_plain` is compared with its parts too. Repeatability is checked today for a whole block only. I paint one backdrop part, then a different one, then the first again, and require the same offsets and bytes. The painting in between would expose leftover state that two consecutive identical calls could hide.

The expectations rest on the documented contract: identical pixels, deterministic painting and empty results for bad measures. I leave out inverted, zero-width and out-of-range boxes, since the header defines no result for them. The extra painting costs some time, mostly for the capped backdrop, where the five boxes together cover about 1.6 times the picture's area. That is probably acceptable, and it exercises the size at which painting only a part is most useful.

@@ -97,6 +97,61 @@
     // with a shorter side of 60 the ratio may be off by 2 / 60, about 0.033.
     EXPECT_NEAR(static_cast<double>(img.width) / img.height, size.x / size.y, 2.0 / std::min(img.width, img.height));
     EXPECT_GT(Spread(img), 0.03) << "flat picture";
+}
+
+// A box of a picture in fractions of it, y down, with the words a failure names it by.
+struct PartBox {
+    const char* where;
+    Vector2 min, max;
+};
+
+// The boxes the part checks ask for. All but the first touch the picture's edges, where a box is
+// easily cut short or put in the wrong place, and the last one is the whole picture.
+constexpr PartBox kPartBoxes[] = {
+    {"middle", {0.3f, 0.2f}, {0.7f, 0.9f}},
+    {"top left corner", {0, 0}, {0.4f, 0.3f}},
+    {"bottom right corner", {0.6f, 0.7f}, {1, 1}},
+    {"band across", {0, 0.45f}, {1, 0.55f}},
+    {"everything", {0, 0}, {1, 1}},
+};
+
+// Holds one painted part to the whole picture: it has pixels, lies inside the picture, covers the
+// box asked for and repeats the whole picture's bytes. The fatal checks come before the
+// comparison, which would read outside the images without them.
+void ExpectPartOf(const art::Image& whole, const art::PaintedPart& part, const PartBox& box) {
+    EXPECT_EQ(part.fullWidth, whole.width);
+    EXPECT_EQ(part.fullHeight, whole.height);
+    ASSERT_FALSE(part.image.Empty()) << "no pixels to compare";
+    ASSERT_EQ(part.image.rgba.size(), static_cast<size_t>(part.image.width) * static_cast<size_t>(part.image.height) * 4);
+    const int right = part.x0 + part.image.width;
+    const int bottom = part.y0 + part.image.height;
+    ASSERT_GE(part.x0, 0);
+    ASSERT_GE(part.y0, 0);
+    ASSERT_LE(right, whole.width);
+    ASSERT_LE(bottom, whole.height);
+    // A fraction seldom falls on a whole pixel, so each side may be one pixel short of the box,
+    // whichever way the painter rounds.
+    EXPECT_LE(part.x0, static_cast<int>(box.min.x * whole.width) + 1);
+    EXPECT_LE(part.y0, static_cast<int>(box.min.y * whole.height) + 1);
+    EXPECT_GE(right, static_cast<int>(box.max.x * whole.width) - 1);
+    EXPECT_GE(bottom, static_cast<int>(box.max.y * whole.height) - 1);
+    // Differing bytes are counted and checked once, so a mismatch gives one failure with its
+    // extent instead of one for each byte.
+    size_t differing = 0;
+    for (int y = 0; y < part.image.height; ++y)
+        for (int x = 0; x < part.image.width; ++x)
+            for (int c = 0; c < 4; ++c) differing += part.image.Pixel(x, y)[c] != whole.Pixel(part.x0 + x, part.y0 + y)[c];
+    EXPECT_EQ(differing, 0u);
+}
+
+// Paints every box of kPartBoxes and holds it to `whole`, which must be the picture of the same
+// name, size and resolution.
+void ExpectPartsOf(const art::Image& whole, const std::string& name, Vector2 size, float ppu) {
+    SCOPED_TRACE(name);
+    for (const PartBox& box : kPartBoxes) {
+        SCOPED_TRACE(box.where);
+        ExpectPartOf(whole, art::PaintSpritePart(name, size, ppu, box.min, box.max), box);
+    }
 }
 
 // Every sprite the authored game scene hands its renderers, over every shipped level.
@@ -147,6 +202,8 @@
 
 TEST(ArtSpriteTest, EveryKnownSpritePaintsNonFlatAtItsAspect) {
     for (const art::SpriteEntry& e : art::KnownSprites()) {
+        // Parts have to match for every name, the even veil included.
+        ExpectPartsOf(art::PaintSprite(e.name, e.size, 24), e.name, e.size, 24);
         if (e.name == "battle_blur") continue;  // a deliberately even veil, checked below
         ExpectPainted(e.name, e.size);
     }
@@ -228,26 +285,22 @@
         // backdrop 288 by 480.
         const engine::Vector2 size = std::string(name).find("block") != std::string::npos ? engine::Vector2{1, 1.5f} : engine::Vector2{12, 20};
         const art::Image whole = art::PaintSprite(name, size, 24);
-        // The last two arguments are the part's opposite corners as fractions of the whole. The
-        // result carries the full size and its own offset, which the loop below uses to line up
-        // the two images.
-        const art::PaintedPart part = art::PaintSpritePart(name, size, 24, {0.3f, 0.2f}, {0.7f, 0.9f});
-        EXPECT_EQ(part.fullWidth, whole.width);
-        EXPECT_EQ(part.fullHeight, whole.height);
-        ASSERT_LE(part.x0 + part.image.width, whole.width);
-        ASSERT_LE(part.y0 + part.image.height, whole.height);
-        // For a backdrop 288 wide, the span from 0.3 to 0.7 is about 115 columns, well under the
-        // limit of 146. The block is not held to this bound.
-        if (size.x > 1) {
-            EXPECT_LT(part.image.width, whole.width / 2 + 2);  // a backdrop paints only the part
+        for (const PartBox& box : kPartBoxes) {
+            SCOPED_TRACE(box.where);
+            // The last two arguments are the part's opposite corners as fractions of the whole.
+            // The result carries the full size and its own offset, which line up the two images.
+            const art::PaintedPart part = art::PaintSpritePart(name, size, 24, box.min, box.max);
+            ExpectPartOf(whole, part, box);
+            // A backdrop paints only the part, so a box under half the picture gives an image of
+            // about half at most. For a backdrop 288 wide, the span from 0.3 to 0.7 is about 115
+            // columns, well under the limit of 146. The block is not held to these bounds.
+            if (size.x > 1 && box.max.x - box.min.x < 0.5f) {
+                EXPECT_LT(part.image.width, whole.width / 2 + 2);
+            }
+            if (size.x > 1 && box.max.y - box.min.y < 0.5f) {
+                EXPECT_LT(part.image.height, whole.height / 2 + 2);
+            }
         }
-        // Differing bytes are counted and checked once, so a mismatch gives one failure with its
-        // extent instead of one for each byte.
-        size_t differing = 0;
-        for (int y = 0; y < part.image.height; ++y)
-            for (int x = 0; x < part.image.width; ++x)
-                for (int c = 0; c < 4; ++c) differing += part.image.Pixel(x, y)[c] != whole.Pixel(part.x0 + x, part.y0 + y)[c];
-        EXPECT_EQ(differing, 0u);
     }
 }
 
@@ -297,6 +350,10 @@
         // the far layer behind it.
         EXPECT_LT(At(mid, 0.5f, 0.05f).a, 0.01);
         EXPECT_GT(At(mid, 0.5f, 0.97f).a, 0.99);
+        // Renderers may draw either layer from a part, so the clear and the solid ground have to
+        // come out the same that way.
+        ExpectPartsOf(far, t + "_bg1", {12, 20}, 20);
+        ExpectPartsOf(mid, t + "_bg2", {12, 20}, 20);
         skies.push_back(MeanOpaque(far));
     }
     // All three pairs are compared, because two themes that both differ from a third may still
@@ -328,10 +385,15 @@
         SCOPED_TRACE(c.name);
         const art::Image img = art::PaintSprite(c.name, c.size, c.ppu);
         EXPECT_EQ(img.Empty(), c.empty);
+        // A part is empty for the same bad measures as the whole picture.
+        for (const PartBox& box : kPartBoxes)
+            EXPECT_EQ(art::PaintSpritePart(c.name, c.size, c.ppu, box.min, box.max).image.Empty(), c.empty) << box.where;
         // An empty picture has no sides to hold against the limits.
         if (c.empty) continue;
         EXPECT_LE(std::max(img.width, img.height), art::kMaxSide);
         EXPECT_GE(std::min(img.width, img.height), art::kMinSide);
+        // The part is cut from the picture at its limited size, not at the size asked for.
+        ExpectPartsOf(img, c.name, c.size, c.ppu);
     }
 }
 
@@ -345,6 +407,8 @@
     for (size_t i = 0; i < unknown.rgba.size(); i += 4)
         magenta = magenta || (unknown.rgba[i] > 240 && unknown.rgba[i + 1] < 20 && unknown.rgba[i + 2] > 240);
     EXPECT_TRUE(magenta);
+    // Asking for a part of an unknown name gives the same placeholder.
+    ExpectPartsOf(unknown, "hat_plain", {0.5f, 0.5f}, 64);
     // Near misses: the pattern of a block name is not enough, its theme number and its look must
     // both be known.
     EXPECT_FALSE(art::PaintsSprite("theme4_block_normal"));
@@ -352,6 +416,17 @@
     // Two paintings of one sprite must agree byte for byte, so the painter may not lean on a
     // clock, on unseeded chance or on what was painted before.
     EXPECT_EQ(art::PaintSprite("theme2_block_unlock", {1, 1.5f}, 50).rgba, art::PaintSprite("theme2_block_unlock", {1, 1.5f}, 50).rgba);
+    // The same holds for a part, with another backdrop's part painted in between.
+    const auto middleOf = [](const char* name) {
+        return art::PaintSpritePart(name, {12, 20}, 24, kPartBoxes[0].min, kPartBoxes[0].max);
+    };
+    const art::PaintedPart first = middleOf("theme1_bg1");
+    EXPECT_FALSE(middleOf("theme2_bg2").image.Empty());
+    const art::PaintedPart again = middleOf("theme1_bg1");
+    EXPECT_EQ(first.x0, again.x0);
+    EXPECT_EQ(first.y0, again.y0);
+    EXPECT_EQ(first.image.width, again.image.width);
+    EXPECT_EQ(first.image.rgba, again.image.rgba);
 }
 
 }  // namespace
